When the probe's print command refuses a command line, its messages do not say enough to correct it. An unknown option is refused without being named, and --pdf given last without a name is reported as an unknown option. A refused number is not repeated, and a missing output or a missing photo gives the same bare usage line. The messages should say which argument is wrong or missing. Where an option is unknown or something required is absent, they should also explain the options with their ranges and defaults. Accepted command lines, the exit code and the JSON report stay unchanged.

The print command reads its options in one loop and leaves through ErreurUsage at the first thing it cannot accept. ErreurUsage writes one message to stderr and returns 2. That structure is sound, so the work is only about what the messages say, which is all that someone typing the command has to go on.

The clearest fault is in the --pdf branch. Its condition is a == "--pdf" && i + 1 < args.size(), so when --pdf is the last argument the branch does not match. The next branch catches whatever begins with "--" and answers "Option inconnue." The command therefore denies knowing the one option that it requires. Testing the option name alone, and then checking inside the branch whether a value follows, makes the real cause reportable.

The same "Option inconnue." is also unhelpful when it is true. With three or four options on the line, a slip such as --fil for --fill has to be found by eye. Quoting the argument costs nothing, because a still refers to it at that point. It has to go through DisplayPath, since an argument may hold bytes that are not valid UTF-8 and the program shows such bytes to people as replacement characters. Writing the raw bytes to stderr would break that rule and could upset a script that decodes stderr as UTF-8.

The two number options state their range but not what they received. EntierSuivant returns false for three different situations: no argument follows, the argument is not a whole number, or the number is out of bounds. The range alone answers only the last one well. Quoting the value covers the second and third together, and a separate sentence is needed for the first.

Telling these apart needs some care, because EntierSuivant advances i onto the value when there is one and leaves i on the option when there is none. After a failure, i alone does not say which of the two happened. I keep the option's index in a constant at the top of the loop body and look at option + 1 in the error path. Changing EntierSuivant to return a reason would be the other way, but it is a shared helper of the probe commands and this need belongs to print only.

The last check merges two absences: no output name and no photo both give the same synopsis line. Someone who forgot the photo reads the whole line to discover which half is missing. I split the check into three cases, so that the first line names the output, the photo or both. The condition under which the command refuses is still exactly pdf.isEmpty() || fichiers.isEmpty(), only the wording depends on which side is true.

The synopsis itself explains little. It shows N twice without a range or a default, and nothing says what --fill does. I keep that line and follow it with one line per option. Two facts there deserve stating because they surprise: the PDF takes a free name when the one asked for is already used, as the comment on placing the PDF says, and files other than JPEG, PNG and BMP are ignored. The "--" separator also gets a line, since FinDesOptions already honours it and it is the way to print a file whose name starts with two dashes.

I do not want the help to drift from the checks. The bounds 1, 35, 36 and 1200 and the default resolution 150 are literals in the function today, and copying them into the help would create a second set. They become constants used by the parsing, the error message and the help alike. The default number of photos per page comes from a default-constructed PrintLayout, because that is where mise gets it as well.

The option descriptions do not have to follow every error. A number out of range already gets its range and the received value, so one line is enough there. An unknown option, a --pdf without a name and a missing output or photo are the cases where the reader probably needs to see what the command accepts, so those carry the descriptions after the specific sentence. The specific sentence always comes first, so it is not buried under the help.

Take print --pdf out.pdf --per-page 40 a.jpg. At present stderr holds "--per-page : 1 à 35." With the new wording it holds "--per-page : 1 à 35. Valeur reçue : « 40 »." If --per-page is the last argument, the second sentence becomes "La valeur manque." instead. The range sentence keeps its present form in both cases, which is kind to anything that looks for it, and the exit code is 2 as before.

Now take print a.jpg --pdf. At present the answer is "Option inconnue.", although the option is spelled correctly. The new answer starts with "--pdf : le nom du PDF manque." and goes on with the synopsis and the option descriptions. Similarly, print a.jpg alone starts with "Il manque --pdf SORTIE.", and print --pdf out.pdf alone starts with "Il manque au moins un FICHIER à imprimer."

Some edge cases keep their present treatment. In --pdf --fill a.jpg, the text --fill is still taken as the output name, because a name may legitimately begin with dashes and refusing it would change which command lines are accepted. An empty string after --pdf still leaves pdf empty and is reported as a missing output, which is close enough to the truth. In --dpi --fill, the quoted value is « --fill », which shows at once that the number was forgotten.

A test should pin the exit code 2 and the first line of stderr for each refusal: an unknown option by name, --pdf as the last argument, a number out of range, text that is not a number, a number option as the last argument, and the three forms of missing output or photo. It is also worth checking that the boundary values 1 and 35 for --per-page, and 36 and 1200 for --dpi, are still accepted, since those bounds now come from constants. A name with an invalid UTF-8 byte in an unknown option would confirm that stderr stays valid UTF-8.

@@ -32,6 +32,54 @@
     return application;
 }
 
+// The numbers the command line accepts, and the resolution printed without --dpi.
+constexpr int kPhotosMin = 1;
+constexpr int kPhotosMax = 35;
+constexpr int kDpiMin = 36;
+constexpr int kDpiMax = 1200;
+constexpr int kDpiDefaut = 150;
+
+std::string Bornes(int mini, int maxi) {
+    return std::to_string(mini) + " à " + std::to_string(maxi);
+}
+
+// An argument quoted in a message, its bytes that are not UTF-8 shown as the windows show them.
+std::string Cite(const std::string &argument) {
+    return "« " + vistarel::platform::DisplayPath(CheminArgument(argument)).toStdString() + " »";
+}
+
+// The command's synopsis, then a line for each option.
+std::string AideImpression() {
+    const int photosDefaut = vistarel::platform::PrintLayout{}.photosPerPage;
+    return "print --pdf SORTIE [--per-page N] [--fill] [--landscape] [--dpi N] FICHIER...\n"
+           "  --pdf SORTIE  le PDF à écrire ; si ce nom est pris, il en reçoit un libre\n"
+           "  --per-page N  photos par page, " +
+           Bornes(kPhotosMin, kPhotosMax) + " (" + std::to_string(photosDefaut) +
+           " par défaut)\n"
+           "  --fill        la photo couvre sa case, bords coupés (sinon elle y tient entière)\n"
+           "  --landscape   page A4 en paysage (sinon en portrait)\n"
+           "  --dpi N       résolution de l'impression, " +
+           Bornes(kDpiMin, kDpiMax) + " (" + std::to_string(kDpiDefaut) +
+           " par défaut)\n"
+           "  --            fin des options : tout ce qui suit est un FICHIER\n"
+           "  FICHIER       photo JPEG, PNG ou BMP ; les autres fichiers sont ignorés";
+}
+
+// What is wrong with the command line, on the first line, then the help.
+int ErreurCommande(const std::string &motif) {
+    return ErreurUsage((motif + "\n" + AideImpression()).c_str());
+}
+
+// The number after the option at args[option] is missing, or is not one within [mini, maxi].
+int ErreurNombre(const std::vector<std::string> &args, size_t option, int mini, int maxi) {
+    std::string message = args[option] + " : " + Bornes(mini, maxi) + ".";
+    if (option + 1 < args.size())
+        message += " Valeur reçue : " + Cite(args[option + 1]) + ".";
+    else
+        message += " La valeur manque.";
+    return ErreurUsage(message.c_str());
+}
+
 // The printed PDF from its private folder to the name asked for, as a new file: a file or a
 // link under that name keeps it and the PDF takes a free one. The name it got, or empty with
 // the reason.
@@ -63,34 +111,40 @@
 int ProbePrint(const std::vector<std::string> &args) {
     vistarel::platform::PrintLayout mise;
     bool paysage = false;
-    int resolution = 150;
+    int resolution = kDpiDefaut;
     QString pdf;
     QStringList fichiers;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        const size_t option = i; // reading an option's value moves i
+        const std::string &a = args[option];
         if (FinDesOptions(args, i, [&](const std::string &f) { fichiers << CheminArgument(f); }))
             break;
         if (a == "--per-page") {
-            if (!EntierSuivant(args, i, mise.photosPerPage, 1, 35))
-                return ErreurUsage("--per-page : 1 à 35.");
+            if (!EntierSuivant(args, i, mise.photosPerPage, kPhotosMin, kPhotosMax))
+                return ErreurNombre(args, option, kPhotosMin, kPhotosMax);
         } else if (a == "--dpi") {
-            if (!EntierSuivant(args, i, resolution, 36, 1200))
-                return ErreurUsage("--dpi : 36 à 1200.");
+            if (!EntierSuivant(args, i, resolution, kDpiMin, kDpiMax))
+                return ErreurNombre(args, option, kDpiMin, kDpiMax);
         } else if (a == "--fill") {
             mise.fill = true;
         } else if (a == "--landscape") {
             paysage = true;
-        } else if (a == "--pdf" && i + 1 < args.size()) {
+        } else if (a == "--pdf") {
+            if (i + 1 >= args.size())
+                return ErreurCommande("--pdf : le nom du PDF manque.");
             pdf = CheminArgument(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
-            return ErreurUsage("Option inconnue.");
+            return ErreurCommande("Option inconnue : " + Cite(a) + ".");
         } else {
             fichiers << CheminArgument(a);
         }
     }
-    if (pdf.isEmpty() || fichiers.isEmpty())
-        return ErreurUsage("print --pdf SORTIE [--per-page N] [--fill] [--landscape] [--dpi N] "
-                           "FICHIER...");
+    if (pdf.isEmpty() && fichiers.isEmpty())
+        return ErreurCommande("Il manque --pdf SORTIE et au moins un FICHIER à imprimer.");
+    if (pdf.isEmpty())
+        return ErreurCommande("Il manque --pdf SORTIE.");
+    if (fichiers.isEmpty())
+        return ErreurCommande("Il manque au moins un FICHIER à imprimer.");
     ApplicationImpression();
     const QStringList imprimables = vistarel::browser::FichiersImprimables(fichiers);
     TRapportLot rapport;
